`read_refusal` is meant to say why the last `read_bytes` or `read_lines` failed, but it can give a wrong reason. A call to `write_file_if_changed` in between replaces the answer with the outcome of its own comparison. A socket, or a device node with no driver behind it, gets a bare system error instead of being named for what it is. When the status of an opened file cannot be queried, the message claims that the file is not a regular one. Please make the reason right in these three cases, because users see it in the tools' error messages.

`read_refusal` returns `last_refusal`, and the tools append it to their own "cannot read ..." messages. Its contract is narrow: it explains the last failed `read_bytes` or `read_lines`, with an empty string for a file that is not there and otherwise a colon, a space and the reason. The present code breaks that contract in three ways, and each of them gives the user a plausible sentence that points in the wrong direction.

The first fault comes from `write_file_if_changed`. It calls `read_bytes` to compare the present contents of the output with the new text, and `read_bytes` starts by clearing `last_refusal`. The comparison is an internal detail of a write, yet it overwrites the reason that belongs to an earlier input. The comment above the function even admits this, but a caller who knows only the contract of `read_refusal` has no reason to expect it.

Suppose a tool calls `read_bytes` on a path that is a folder. `last_refusal` becomes ": it is a folder, not a regular file". The tool then calls `write_file_if_changed` for an output that does not exist yet. Under the present lines, the comparison clears the reason and `open` fails with `ENOENT`, so `read_refusal` returns "", which means that the input is missing. With the new lines it still returns the sentence about the folder.

The second fault is in the handling of a failed `open`. On Linux, opening a socket by its path fails with `ENXIO`, and so does opening a device node that has no driver behind it. The code then stores the `strerror` text, typically ": No such device or address", and returns before it reaches `fstat`. `kind_of` has the words "a socket" ready, but a socket never gets that far. After the change, the same socket path gives ": it is a socket, not a regular file".

The third fault is the combined condition on `fstat`. If `fstat` itself fails, for example with `EIO` on a failing network mount, `info` still holds the zeros from its initialiser. A mode of zero matches none of the file types, so `kind_of` falls through to its last return and the message becomes ": it is no regular file, not a regular file". That is a clumsy sentence, and it is also an unfounded claim, because nothing was learned about the file. The error from `fstat` is the real reason, so I report it: for `EIO` the text becomes ": Input/output error".

For the first fault, I considered saving `last_refusal` in `write_file_if_changed` before the comparison and restoring it afterwards. That would work, but it leaves the shared variable as the only channel for a reason, and any later internal read would need the same precaution. I prefer to move the body of `read_bytes` into a static function, `read_whole`, which takes the string for the reason as a parameter. `read_bytes` passes `last_refusal`, and the comparison passes a local string that it then ignores. Only a public read can then touch the process-wide reason.

`read_whole` has to keep one property of the present function: an empty reason at the end means success. It therefore clears the string it is given before doing anything else, just as `read_bytes` clears `last_refusal` today. The missing-file case also keeps its meaning, because `open_refusal` returns an empty string for `ENOENT` while `read_whole` itself returns false. A caller still tells the two apart by the boolean result.

For the socket case, I could call `stat` before `open` and refuse anything that is not a regular file. That costs an extra system call on each read, and the file could be replaced between the two calls, so the check on the descriptor would still be needed. I therefore keep `open` followed by `fstat` as the normal path and ask `stat` only after `ENXIO`. If `stat` fails as well, or reports a regular file, the text of the original error is used. The error number goes into `open_refusal` as an argument, so the later `stat` cannot replace it.

The two existing phrasings are now needed in more than one place, so they get small helpers. `kind_refusal` builds the sentence about the kind of file, and `error_refusal` puts the colon and the space before the `strerror` text. This keeps the wording of a socket identical to that of a folder. In the `fstat` branch, the reason is composed before `close` runs, because `close` may change `errno`.

The other outcomes stay as they are. The size limit, the refusal of a file that grows while it is read, and the text of a failed `read` only go to the `refusal` parameter instead of to `last_refusal`. `write_file_if_changed` still treats an unreadable file as changed and goes on to `write_file`, and that includes a present file above `largest_input_bytes`. The function's result does not change in any of these cases. The signature of `read_bytes` is also the same, so callers compile as before.

Several comments would become false and have to follow. The one at the top says that `write_file_if_changed` is built on `read_bytes`, and the one above `write_file_if_changed` says that the comparison replaces what `read_refusal` returns. The comment on `last_refusal` can now say precisely whose failure it holds. The remark about opening without blocking stays with the function that makes the `open` call, which is now `read_whole`.

A test should first fail a read on a folder, then call `write_file_if_changed` once with a missing output and once with an output that already holds the text, and check after each call that `read_refusal` still names the folder. A second test can bind a local socket in a temporary folder and expect the sentence that names a socket. It is also worth pinning that a missing file still gives an empty reason and that a successful `read_bytes` clears an older one. A failing `fstat` is hard to provoke without replacing the system call, so I would probably leave that branch to review.

@@ -10,11 +10,11 @@
 #include <cstdio>
 #include <cstring>
 
-// Inputs are checked and read whole through read_bytes, on which read_lines and
+// Inputs are checked and read whole through read_whole, on which read_bytes and
 // write_file_if_changed are built; outputs go to a temporary name and are renamed into place. The
-// reason for a failed read is kept in this one variable, shared by the whole process, so
-// read_refusal must be asked before the next read replaces it.
-static std::string last_refusal;  // why the last read failed; set by read_bytes only
+// reason for a failed read_bytes or read_lines is kept in this one variable, shared by the whole
+// process, so read_refusal must be asked before the next of those reads replaces it.
+static std::string last_refusal;  // why the last read_bytes failed; set by read_bytes only
 
 static std::string kind_of(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -24,28 +24,53 @@
     return "no regular file";
 }
 
+static std::string kind_refusal(mode_t mode) {
+    return ": it is " + kind_of(mode) + ", not a regular file";
+}
+
+static std::string error_refusal(int error) {
+    return std::string(": ") + std::strerror(error);
+}
+
+// The reason for a failed open, where error is the errno it left.
+static std::string open_refusal(const std::string& path, int error) {
+    // A missing file leaves the reason empty; the false result alone tells it from a success.
+    if (error == ENOENT) return "";
+    // A socket, or a device with no driver, cannot be opened at all, so its kind is asked by path.
+    struct stat info {};
+    if (error == ENXIO && stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return kind_refusal(info.st_mode);
+    return error_refusal(error);
+}
+
+// Puts the reason for a failure in refusal, and leaves last_refusal to the caller.
 // Opened without blocking, so a FIFO with no writer is refused instead of waited on.
-bool read_bytes(const std::string& path, std::vector<uint8_t>& bytes) {
+static bool read_whole(const std::string& path, std::vector<uint8_t>& bytes, std::string& refusal) {
     // An empty reason also means success at the end of the function, so one left from an earlier
     // read must go first.
-    last_refusal.clear();
+    refusal.clear();
     const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file < 0) {
-        // A missing file leaves the reason empty; the false result alone tells it from a success.
-        if (errno != ENOENT) last_refusal = std::string(": ") + std::strerror(errno);
+        refusal = open_refusal(path, errno);
         return false;
     }
     struct stat info {};
-    if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
-        last_refusal = ": it is " + kind_of(info.st_mode) + ", not a regular file";
+    if (fstat(file, &info) != 0) {
+        // The mode is unknown here, so the error is the reason and not the kind of file.
+        refusal = error_refusal(errno);
+        close(file);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        refusal = kind_refusal(info.st_mode);
         close(file);
         return false;
     }
     // Refuses by the stated size before bytes is touched, so the caller's buffer keeps its old
     // contents up to here.
     if (static_cast<uint64_t>(info.st_size) > largest_input_bytes) {
-        last_refusal = ": it holds " + std::to_string(info.st_size) + " bytes, more than the " +
-                       std::to_string(largest_input_bytes >> 20) + " MiB an input may hold";
+        refusal = ": it holds " + std::to_string(info.st_size) + " bytes, more than the " +
+                  std::to_string(largest_input_bytes >> 20) + " MiB an input may hold";
         close(file);
         return false;
     }
@@ -62,12 +87,16 @@
     // Saved before close, which may itself change errno.
     const int error = got < 0 ? errno : 0;
     close(file);
-    if (error != 0) last_refusal = std::string(": ") + std::strerror(error);
+    if (error != 0) refusal = error_refusal(error);
     // The loop can pass the limit by up to one block, which is how growth is noticed. On this
     // failure, or a read error, bytes holds a partial file.
     if (bytes.size() > largest_input_bytes)
-        last_refusal = ": it grew past the " + std::to_string(largest_input_bytes >> 20) + " MiB an input may hold";
-    return last_refusal.empty();
+        refusal = ": it grew past the " + std::to_string(largest_input_bytes >> 20) + " MiB an input may hold";
+    return refusal.empty();
+}
+
+bool read_bytes(const std::string& path, std::vector<uint8_t>& bytes) {
+    return read_whole(path, bytes, last_refusal);
 }
 
 std::string read_refusal() { return last_refusal; }
@@ -106,11 +135,14 @@
     return true;
 }
 
-// A file that is missing or cannot be read counts as changed and goes on to the write. The
-// comparison also replaces what read_refusal returns.
+// A file that is missing or cannot be read counts as changed and goes on to the write. Why the
+// comparison could not read it is of no use to the caller, so that reason is dropped here and
+// read_refusal still answers for the last read_bytes or read_lines.
 bool write_file_if_changed(const std::string& path, const std::string& text) {
     std::vector<uint8_t> present;
-    if (read_bytes(path, present) && std::string(present.begin(), present.end()) == text) return true;
+    std::string dropped;
+    if (read_whole(path, present, dropped) && std::string(present.begin(), present.end()) == text)
+        return true;
     return write_file(path, text);
 }
 
